When a login answer is refused because a record inside infoResult is malformed, the error usually gives only the reason from that record's own reader. It does not say which part the record belongs to, or which entry of a list or map it is, so a bad answer has to be searched by hand. The message should begin with the place: the profile, the inventory item or statistic by position, the read-only data entry by key, or the currency balances. An inventory or statistics part that is not a list should be reported by name too. Which answers are accepted must not change.

The reader for CombinedInfo checks each part with Has and then, for every part except titleData, hands it or its entries to their own reader through get. If that reader throws, the exception passes straight through, and nothing on the way adds the name of the part. The reason is therefore phrased from the point of view of the inner record, which does not know where it sits in the answer.

This matters because callers read untrusted answers through FromJson, which catches any std::exception and keeps only its what() text. That text is all that remains of the failure. LoginResult and PlayerProfileSummary both have a playerId, so a message such as "playerId: missing" probably comes out the same for either of them. For the inventory and the statistics the position is lost as well, because the whole vector is converted in one get call.

An example that depends only on the library is an answer whose userInventory is the string "none". Today get<std::vector<ItemInstance>> raises nlohmann's own type error, which says that the type must be array but is string, and which does not mention userInventory. With the new code the same input gives "userInventory: not an array". That is the wording ReadStringList already uses for a wrong type, so the two kinds of list report alike.

The second example is userReadOnlyData holding {"welcome": 5}. The object check on the map passes, and then record.get<UserDataRecord>() is called on the number 5. Its reader probably refuses that with a "not an object" reason under a name of its own, and the key welcome appears nowhere. With the new code the same reason follows "userReadOnlyData[welcome]: ", so the entry can be found at once. An item without its itemId at index 2 would likewise probably read "userInventory[2]: itemId: missing".

I want the place added where it is known, which is in the CombinedInfo reader. Passing a path into every record's from_json is not possible, because nlohmann fixes that signature, and the records are also read on their own. A small template, ReadRecord, converts one value and puts the place in front of the reason if the conversion throws. A second one, ReadRecordList, walks an array and calls ReadRecord with the key and index. The two lists then share one loop instead of each having its own.

One detail needs care, namely that a reader may already name its part. The profile reader probably refuses a non-object with "playerProfile: not an object", and a blind prefix would turn that into "playerProfile: playerProfile: not an object". ReadRecord therefore compares the start of the reason with the place and a colon, and rethrows the same exception when they match. The currency reader may do the same for userVirtualCurrency, and the check covers it without my having to rely on that. std::string::starts_with is available, since the defaulted comparison operators in these records already need C++20.

I catch RecordError and nlohmann::json::exception, and not std::exception. Those two describe a malformed value, while something like std::bad_alloc says nothing about the answer and should travel on with its own type. A library error raised inside a nested record now arrives as a RecordError. FromJson does not notice the difference, since it catches both through std::exception. Code that calls get directly and catches the library's exception type would notice, and I consider that unlikely, but it should be checked.

What is accepted stays the same. A list that is an array is still converted element by element in order, with the same reader for each element, and an empty array still gives a present, empty vector. A value that is not an array was refused before and is refused now. The first bad entry still ends the read, so a message names one place and not a collection of them. The userReadOnlyData map is still created before its loop, so an empty object remains present but empty.

The cost is one short string per record, built even when nothing fails. I could build it only inside the catch block by passing a callable, but that makes the call sites harder to read. Beside the allocations needed to parse an item with its strings and its customData map, one more is negligible for a login that happens once per session. I also reserve the vector up front, because the array's size is known.

A test should read answers through FromJson and look at the error text. Useful cases are a profile without playerId, a bad item at index 1 after a good one, a bad read-only entry under a known key, a bad statistic, and a string in place of each list. A profile that is not an object should name playerProfile once, not twice. One well-formed answer should still compare equal after a round trip. Existing tests that compare a nested reason for exact equality would need a look, whereas tests that search for the reason inside the text keep working, because the inner text is kept whole after the place.

@@ -3,14 +3,56 @@
  * infoResult to the CombinedInfo converter, which passes each part on to that part's own reader.
  * Optional parts keep absent and empty apart in both directions: an absent part has no key, an
  * empty one is written as an empty list or object. Any reader that throws fails the whole login.
+ * When the fault lies in a record nested in infoResult, the message starts with the place of that
+ * record, for example "playerProfile: playerId: missing" or "userInventory[2]: itemId: missing".
  */
 #include "services/backend/api/LoginResult.h"
 
 #include "services/backend/api/RecordJson.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace backend {
 
 using namespace json_detail;
+
+namespace {
+
+// Reads one nested record. The record's own reader does not know where the record sits in the
+// answer, so a refusal is passed on with that place in front of the reason.
+template <typename Record>
+Record ReadRecord(const nlohmann::json& value, const std::string& place) {
+    try {
+        return value.get<Record>();
+    } catch (const RecordError& e) {
+        const std::string reason = e.what();
+        // Some readers name their part themselves; it is not named twice.
+        if (reason.starts_with(place + ":"))
+            throw;
+        throw RecordError(place + ": " + reason);
+    } catch (const nlohmann::json::exception& e) {
+        throw RecordError(place + ": " + e.what());
+    }
+}
+
+// Reads the list under key, which must be present. A refused entry is named by its index.
+template <typename Record>
+std::vector<Record> ReadRecordList(const nlohmann::json& json, const char* key) {
+    const auto& value = json.at(key);
+    if (!value.is_array())
+        throw RecordError(std::string(key) + ": not an array");
+    std::vector<Record> records;
+    records.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        records.push_back(ReadRecord<Record>(value[i], place));
+    }
+    return records;
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& json, const PlayerProfileSummary& profile) {
     json = {{"playerId", profile.playerId}};
@@ -49,21 +91,24 @@
 void from_json(const nlohmann::json& json, CombinedInfo& info) {
     RequireObject(json, "infoResult");
     if (Has(json, "playerProfile"))
-        info.playerProfile = json.at("playerProfile").get<PlayerProfileSummary>();
+        info.playerProfile =
+            ReadRecord<PlayerProfileSummary>(json.at("playerProfile"), "playerProfile");
     if (Has(json, "userInventory"))
-        info.userInventory = json.at("userInventory").get<std::vector<ItemInstance>>();
+        info.userInventory = ReadRecordList<ItemInstance>(json, "userInventory");
     if (Has(json, "userReadOnlyData")) {
         const auto& data = json.at("userReadOnlyData");
         RequireObject(data, "userReadOnlyData");
         // Created before the loop so that {} gives a present but empty map, not an absent one.
         info.userReadOnlyData.emplace();
         for (const auto& [key, record] : data.items())
-            info.userReadOnlyData->emplace(key, record.get<UserDataRecord>());
+            info.userReadOnlyData->emplace(
+                key, ReadRecord<UserDataRecord>(record, "userReadOnlyData[" + key + "]"));
     }
     if (Has(json, "userVirtualCurrency"))
-        info.userVirtualCurrency = json.at("userVirtualCurrency").get<VirtualCurrencyBalances>();
+        info.userVirtualCurrency = ReadRecord<VirtualCurrencyBalances>(
+            json.at("userVirtualCurrency"), "userVirtualCurrency");
     if (Has(json, "playerStatistics"))
-        info.playerStatistics = json.at("playerStatistics").get<std::vector<StatisticValue>>();
+        info.playerStatistics = ReadRecordList<StatisticValue>(json, "playerStatistics");
     // ReadStringMap returns an empty map for a missing key, so without this check absent title
     // data would look present.
     if (Has(json, "titleData"))
